When a part argument is given, the path and paren writers do not reliably stop at the character limit. A path can use up the limit on a separator and still write its next element, which may be a large paren. Lit, set and get paths and parens add their marks even with nothing left. Molding or forming a part should stop there: once the limit is used up, these writers should start no further mark, separator or element, and should return what is left after the text actually written. Output without a part argument must stay as it is.

The writers in this file receive a part argument and a remaining character limit, and they return what is left of the limit. In write_elements the only place where an exhausted limit ends the work is the test right after an element is written, `if (part && limit <= 0) break;`. The separator that follows also costs one character, and nothing looks at the limit again before the next element starts. If the slash takes the last character, the next element is written although none of it is wanted.

The other two writers have the same gap. mold_kind appends its leading mark and calls mold with `limit - 1`, even when that is 0, and write_elements then writes a first element before it tests anything. Its trailing mark is appended without any test. mold_paren writes "(", calls block::mold_cells and writes ")" whatever the limit says. The part option therefore works between some elements of a path but not around them.

Take the path a/(1 2 3) with a part argument and a limit of 2. Today the word takes the limit to 1 and the slash takes it to 0. The loop then goes round again and molds the paren, which appends at least both parentheses, so the result is -2 or lower. With the new code the loop ends right after the slash, the buffer holds "a/" and the result is 0. With three numbers in the paren the waste is trivial, but a paren can hold a large block whose text grows the buffer for nothing.

The marks show the same thing on a smaller scale. For the lit-path 'a/b with a limit of 1, the quote uses up the limit, yet the present code still writes "a" and returns -1. The new code leaves only the quote in the buffer and returns 0. For the set-path a/b: with a limit of 3, the elements and the slash take the limit to exactly 0, and the colon is still appended today, which gives -1. Afterwards the buffer holds "a/b" and the result is 0.

I want one definition of "nothing left", because the condition has two halves that are easy to get wrong. The limit is counted down even when no part argument is given, so a limit of zero or less means nothing by itself. A small predicate, used_up, holds the test that the loop already uses. A second helper, write_mark, appends a one-character mark and charges it to the limit, or does nothing when the limit is used up. The slash, the path marks and the parentheses all have this shape, so they can share it and the separate decrements disappear.

In write_elements I move the loop's test below the separator. write_mark refuses the slash if the element already used up the limit, and the single test after it then covers both the element and the slash. Testing before and after the separator would also work, but it would state the same condition twice in three lines. The StackMark is still created inside the loop body, so leaving through the break drops the pushed copy just as it does now.

The function also needs a test at its very start, because mold_kind can hand it a limit that its leading mark has just used up. That test comes before cycles::detect, since detect may append the cycle marker, and that text is just as unwanted. mold_paren gets the same test before its own detect call and another one after the opening parenthesis. I do not rely on block::mold_cells to return at once when the limit is already 0, because that would have to be checked in its own code.

The alternative is to leave the writers alone and let whoever asked for the part cut the text afterwards. That cut is probably needed in any case, because a single element can still run past the limit while it is being written. It does not avoid the cost of producing the surplus, though. Stopping early is safe for such a caller: the writers return early only when the limit is zero or less, so the wanted characters are already in the buffer, and the returned number still matches the text written.

Two differences are visible to a caller that passes a part argument. The buffer may hold less text beyond the limit, and the returned limit may be closer to zero. Also, an error that would be raised while writing an element past the limit no longer occurs, because that element is never visited. Without a part argument used_up is always false, so every mark, separator and element is written and counted as before, even when the count goes below zero.

Tests should call the writers with a part argument and compare both the buffer and the returned limit. The useful limits are those that run out on a slash, on a leading quote or colon, just before a trailing colon, and on an opening parenthesis, plus a starting limit of 0, which should leave the buffer untouched. One case without a part argument and with a limit of 0 should still give the full text and a negative result. A paren molded with only set should show that no parentheses are written or charged.

@@ -3,7 +3,8 @@
  * datatypes. Construction leaves the storage to the block functions and sees that the wanted type
  * ends up in the result's header. Text output of paths runs through one element loop shared by
  * form and mold; the lit, set and get kinds put their marks around it, while parens go through the
- * block writer. The writers take the remaining character limit and return what is left of it.
+ * block writer. The writers take the remaining character limit and return what is left of it. When a
+ * part argument is given, they start no further mark, separator or element once the limit is used up.
  */
 #include "core/cell_access.h"
 #include "datatypes/scalar/float.h"
@@ -27,9 +28,23 @@
 
 namespace {
 
+// Whether a part argument was given and its limit has run out. Without one the limit is still counted
+// down, but it stops nothing.
+bool used_up(const Cell* part, int32_t limit) { return part && limit <= 0; }
+
+// Appends a mark of one character and charges it to the limit; does nothing when the limit is used up.
+int32_t write_mark(Cell* buffer, const char* mark, const Cell* part, int32_t limit) {
+  if (used_up(part, limit)) return limit;
+  string::append_ascii(buffer, mark);
+  return limit - 1;
+}
+
 // Writes the elements separated by "/", formed or molded.
 int32_t write_elements(Cell* path, Cell* buffer, bool mold, bool all, bool flat, Cell* part, int32_t limit,
                        int32_t indent) {
+  // A mark written before the path may have taken the last of the limit; then not even the cycle
+  // marker is wanted.
+  if (used_up(part, limit)) return limit;
   // The check comes before the Scope below enters this node, or the path would be taken for a
   // repeat of itself.
   if (cycles::detect(path, buffer, limit, mold)) return limit;
@@ -42,13 +57,10 @@
     Cell* item = stack::push(*cell_at(list, i));
     limit = mold ? seams::mold_direct(item, buffer, false, all, flat, part, limit, indent)
                  : seams::form_direct(item, buffer, part, limit);
-    // The limit is counted down even without a part argument, but it ends the loop only when one
-    // is given.
-    if (part && limit <= 0) break;
-    if (i + 1 < whole_of(list)) {
-      string::append_ascii(buffer, "/");
-      --limit;
-    }
+    if (i + 1 < whole_of(list)) limit = write_mark(buffer, "/", part, limit);
+    // Tested after the separator, so that a limit used up by the "/" keeps the next element from
+    // being written too.
+    if (used_up(part, limit)) break;
   }
   return limit;
 }
@@ -125,14 +137,11 @@
 template <char before, char after>
 int32_t mold_kind(Cell* path, Cell* buffer, bool only, bool all, bool flat, Cell* part, int32_t limit, int32_t indent) {
   constexpr char before_text[] = {before, 0}, after_text[] = {after, 0};
-  if (before) string::append_ascii(buffer, before_text);
   // The leading mark is charged to the limit before the elements are written and the trailing one
-  // afterwards.
-  limit = mold(path, buffer, only, all, flat, part, before ? limit - 1 : limit, indent);
-  if (after) {
-    string::append_ascii(buffer, after_text);
-    --limit;
-  }
+  // afterwards; either is left out when the limit is used up by then.
+  if (before) limit = write_mark(buffer, before_text, part, limit);
+  limit = mold(path, buffer, only, all, flat, part, limit, indent);
+  if (after) limit = write_mark(buffer, after_text, part, limit);
   return limit;
 }
 
@@ -150,17 +159,14 @@
 
 // A block in parentheses.
 int32_t mold_paren(Cell* paren, Cell* buffer, bool only, bool all, bool flat, Cell* part, int32_t limit, int32_t indent) {
+  if (used_up(part, limit)) return limit;
   if (cycles::detect(paren, buffer, limit, true)) return limit;
   // With only set, the parentheses are left out and cost nothing from the limit.
-  if (!only) {
-    string::append_ascii(buffer, "(");
-    --limit;
-  }
+  if (!only) limit = write_mark(buffer, "(", part, limit);
+  // The opening parenthesis may have taken the last of the limit.
+  if (used_up(part, limit)) return limit;
   limit = block::mold_cells(paren, buffer, only, all, flat, part, limit, indent);
-  if (!only) {
-    string::append_ascii(buffer, ")");
-    --limit;
-  }
+  if (!only) limit = write_mark(buffer, ")", part, limit);
   return limit;
 }
 
